The folder cleaner's tests leave three awkward situations unchecked: a newest file that alone exceeds the size limit while the older ones would fit, file names whose numbers have no leading zeros, and a folder that does not exist yet when the cleaner is configured. Please pin down today's behaviour for these, because a wrong result means that the wrong records are deleted or that cleaning stops.

The cleaner deletes files, so its decisions at the edges deserve exact expectations. The table row that ends with both report texts expects only e to remain, and the row after it starts the check of pattern matching with a.dat, b.cfg, c.dat and d.dat. Neither has a last file that is too large by itself, and neither has names whose text order differs from their number order. The test before the configure-once case keeps f96 to f99, and its folder exists from the start.

For the oversized file I take a and b with 10 bytes each, c with 30 bytes and a size limit of 25. The size is summed from the last name backwards, and the file that breaks the limit goes together with every file before it. Here c breaks the limit at once, so all three files go and the report says 3 файлов удалено (размер). A cleaner that merely skipped c would keep a and b, because their 20 bytes fit. Of the present rows only the one-byte row separates these two rules, and only through an empty file, whereas this input does so with files that have content. The count limit of 100 is far away, so I also require that the count text is absent.

For the names I take f10.dat, f11.dat and f9.dat with a count limit of 2. The cleaner's header says that age is judged by path order, and in that order f10.dat comes first although 9 is the smaller number. Hence f10.dat goes, while f11.dat and f9.dat stay. This may surprise whoever picks file names, but it is the documented rule. The test should therefore record it rather than suggest a numeric comparison. Both inputs fit the existing table, since they need only files, limits and expected texts, so separate tests for them would just repeat the set-up.

The missing folder needs its own test, because it involves two passes with a change in between. The directory scan is documented to yield nothing for a missing root, so the pass started by configure has zero files against a count limit of 3 and should write neither a count line nor a size line. Then I create the folder, make five files of 10 bytes and call start. It must return true, which shows that the first pass has ended properly. It must also remove f00.dat and f01.dat, which shows that the limits were stored although there was nothing to clean. The 50 bytes in total stay well below the size limit of 1000, so only the count decides.

I check only that the two report texts are absent after the first pass, not that the log is empty, since an empty log would be a stronger promise than the documented behaviour gives. I also leave open whether the cleaner creates the folder itself: qv_MkDirs succeeds for a path that already exists, so the test holds either way. No thread group is needed, because without one each pass ends before the call returns and the folder can be compared straight away.

@@ -202,6 +202,24 @@
          {"e"},
          {"2 файлов удалено (количество)", "2 файлов удалено (размер)"},
          {}},
+        // c alone is over the limit. It is not skipped in favour of a and b, which would fit.
+        {"size: a last file over the limit by itself takes all the others with it",
+         {{"a", 10}, {"b", 10}, {"c", 30}},
+         25,
+         100,
+         "*",
+         {},
+         {"3 файлов удалено (размер)"},
+         {"(количество)"}},
+        // As text "f10" comes before "f9", so f10.dat counts as the oldest.
+        {"names are ordered as text, not by their numbers",
+         {{"f9.dat", 1}, {"f10.dat", 1}, {"f11.dat", 1}},
+         1000,
+         2,
+         "*",
+         {"f11.dat", "f9.dat"},
+         {"1 файлов удалено (количество)"},
+         {"(размер)"}},
         {"only matching files count and go",
          {{"a.dat", 10}, {"b.cfg", 10}, {"c.dat", 10}, {"d.dat", 10}},
          1000,
@@ -249,6 +267,23 @@
     EXPECT_EQ(left(), (std::set<std::string>{name_of(96), name_of(97), name_of(98), name_of(99)}));
 }
 
+// The first pass finds no folder and so no files: it has nothing to report, but it must keep the
+// limits and end properly, so that a start works once the folder is there.
+TEST_F(DirCleaner, AFolderMissingAtConfigureIsCleanedOnceItExists) {
+    tm_test::remove_tree(folder);
+    tm_dir_cleaner c;
+    c.configure(settings(1000, 3));
+    EXPECT_EQ(log_text().find("(количество)"), std::string::npos) << log_text();
+    EXPECT_EQ(log_text().find("(размер)"), std::string::npos) << log_text();
+
+    ASSERT_TRUE(qv_MkDirs(folder.c_str()));
+    for (int i = 0; i < 5; ++i) make(name_of(i), 10);
+    EXPECT_TRUE(c.start());
+    EXPECT_EQ(left(), (std::set<std::string>{name_of(2), name_of(3), name_of(4)}));
+    EXPECT_NE(log_text().find("2 файлов удалено (количество) из: " + folder), std::string::npos)
+        << log_text();
+}
+
 // Six files of 10 bytes are made after the first configure, whose pass found the folder empty. Had
 // the second configure counted, four of them would go at once. The later start works with the last
 // stored count of 5 and removes one.
